A signed-in user who posts a du'a gets back an id and a status, and then has no way to follow it: the wall and the featured du'a show approved entries alone. A typo in a waiting du'a cannot be corrected by its sender either, nor can the du'a be taken back. Senders should be able to list their own du'as at GET /api/duas/mine, optionally by status, and to correct (PUT) or withdraw (DELETE) one at /api/duas/:id while it is pending. Corrections obey the same rules as submissions, and someone else's du'a answers like an unknown id.

The POST handler for /api/duas stores a du'a with `d.userId = r.user->id` and answers 201 with the id and the status. The sender learns that the du'a waits, and that is the last thing the user routes here say about it. GET /api/duas filters on `d.status == "approved"`, and the featured route asks for approved and featured together, so a pending or rejected du'a appears in neither. The admin list can show it, but that route is declared with `Access::Admin`.

What makes this awkward is that the needed data is already stored. Each entry knows its sender through `userId`, and `wallJson` already reports the status next to the body. What is missing is a set of routes for the sender. I do not need a new field in `WallDua`, which matters because the struct is declared in the shared header and I want to leave that alone.

A concrete case shows the gap. Suppose user 7 posts a body of "Shifa for my mothr", and `nextDuaId` stands at 100. The reply is id 100 with status "pending", since that is the default of `WallDua`. Under the present lines, GET /api/duas leaves entry 100 out, and the typo stays until an administrator deals with it. With the new routes, GET /api/duas/mine returns entry 100 with its status, a PUT to /api/duas/100 with the corrected body returns the updated item, and a DELETE on the same path returns `ok`.

I considered widening GET /api/duas so that it adds the caller's own entries when a token is present. That would mix two meanings in one public list, and a client that treats the list as the wall would suddenly show pending text. A separate path keeps the public list exactly as it is. It also gets `Access::User`, so the handler can rely on `r.user` in the same way as the POST handler does.

The list at /api/duas/mine takes an optional `status`. The admin list demands one, because it refuses whatever `knownStatus` does not recognise, and an absent value reads as an empty string. For a sender the natural question is "what became of my du'as", so leaving the parameter out has to mean every status. I therefore test `hasQueryItem` first and ask `knownStatus` only when the parameter was sent. A request with `status=` or `status=foo` gets 422 "Unknown status.", the same text as the admin list uses.

For correcting and withdrawing I need the entry by id, restricted to its sender. `find` already resolves the id from the route parameters, so `findOwn` wraps it and compares `userId` with the caller's id. It returns `nullptr` on a mismatch, and both handlers turn that into 404 "Not found.". Someone else's du'a is then indistinguishable from an unknown id, which is simpler for a client than a separate refusal. Entries that a test puts into the list without a sender keep `userId` 0, and user ids count from 1, so such entries belong to nobody.

Both operations are limited to pending entries. Once an administrator has approved a text, letting the sender replace it would put words on the wall that nobody has moderated. Setting the entry back to "pending" on every correction would avoid that, but then an approved du'a would vanish from the wall because of one fixed letter. Refusing with 409 "Already moderated." is clearer, and it leaves the decision with the administrator. The check reads the current status, so an entry whose status is set to "pending" again becomes open to its sender again.

The rules for a corrected text have to match those for a submitted one. Today they sit inside the POST handler: the body must be a string, must not be blank after trimming, and may hold at most 1000 UTF-16 units, while `author_name` must be a string if it is present. Copying them into the PUT handler would invite the two to drift apart. I move them into `submissionError`, which returns the message or an empty string, and both handlers send that message with 422. The conditions, their order and both texts stay as they are, so a POST gets the same answers as before.

The two handlers do differ on an absent `author_name`. A new du'a without one has an empty author, which is sent as null. For a correction, absence should mean "leave it alone", because a client that only fixes the body should not lose the name by accident. An explicit empty string clears the author. For example, if the stored author is "Amina", a PUT with only a body keeps "Amina", whereas a PUT that also sends `"author_name": ""` makes the reply carry null. An explicit null is refused with 422, just as on submission.

The body, by contrast, stays mandatory in a correction. A PUT with only an `author_name` gets "The body field is required.". I prefer that to a partial update, because it keeps one set of rules for both handlers. All checks run before anything is assigned, so a refused correction leaves the stored body and author untouched. A PUT with a body of spaces on entry 100 gets 422, and the following list still shows the old text.

Withdrawal needs some care with the pointer. `findOwn` returns an address inside `duas`, and `removeIf` shifts or destroys elements while its predicate runs. I copy the id into a local first and let the predicate capture that local instead of the pointer. The entry disappears from the list altogether, so a second DELETE on the same id gets 404. I see no need for a "withdrawn" status, since `knownStatus` accepts three values and clients probably rely on that set.

The new paths should not collide with the existing ones. /api/duas/:id has one segment fewer than /api/duas/:id/ameen, and no GET route with a parameter is added that could swallow "mine". The comments at the top and above the helpers describe who may do what with an entry, so they have to mention the sender as well.

Tests should pin down that the list holds the caller's entries in every status, that the filter narrows it, and that an unknown status is refused. They should cover a correction that succeeds, one that is refused for a blank body, and one for a body of 1001 units, with the stored text unchanged after each refusal. Two users are needed to show the 404 on a foreign du'a for both PUT and DELETE. An approved entry should answer 409 to both and remain on the wall. Finally, a POST with a null `author_name` should still get 422 with its present message, because that path now runs through the shared helper.

@@ -1,13 +1,15 @@
 // The du'a wall: approved du'as for everyone, submissions from signed-in
-// users, and moderation for administrators.
+// users, who follow, correct and withdraw their own, and moderation for
+// administrators.
 #include "tests/support/backend/test_backend.h"
 
 #include <QJsonArray>
 
 namespace {
-// Keeps the wall in the list duas: a signed-in user's POST appends an entry, moderation changes
-// its status and featured flag, and the public routes show approved entries only. wallJson shapes
-// stored entries for public and administrator replies alike, with an empty author sent as null.
+// Keeps the wall in the list duas: a signed-in user's POST appends an entry, which its sender may
+// correct or withdraw while it is pending. Moderation changes its status and featured flag, and
+// the public routes show approved entries only. wallJson shapes stored entries for public, sender
+// and administrator replies alike, with an empty author sent as null.
 // The du'a of the day is held apart in dailyDua, but its ameens arrive on the same path as the
 // wall's, so duaAmeen serves both.
 QJsonValue authorValue(const QString &author) {
@@ -22,6 +24,20 @@
             {"author_name", authorValue(d.author)},
             {"status", d.status},
             {"created_at", "2025-01-05 14:03:00"}};
+}
+
+// Why a submission is refused, or an empty string when it is fine. Posting a du'a and correcting
+// one share these rules.
+QString submissionError(const QJsonObject &o) {
+    const QJsonValue body = o.value("body"), author = o.value("author_name");
+    // The size is taken before trimming and counts UTF-16 units: 1000 pass, 1001 are refused.
+    // A JSON value that is not an object reads as an empty one and fails here as well.
+    if (!body.isString() || body.toString().trimmed().isEmpty() || body.toString().size() > 1000)
+        return "The body field is required.";
+    // An absent author_name is fine; an explicit null is not a string and is refused.
+    if (!author.isUndefined() && !author.isString())
+        return "The author name must be a string.";
+    return {};
 }
 
 // An empty string fails too, so a missing status is refused wherever this is asked.
@@ -65,6 +81,11 @@
                 return &d;
         return nullptr;
     };
+    // Finds the caller's own entries only: someone else's du'a looks just like an unknown id.
+    auto findOwn = [find](const BackendRequest &r) -> WallDua * {
+        WallDua *d = find(r);
+        return d && d->userId == r.user->id ? d : nullptr;
+    };
     route("GET", "/api/duas", Access::Public, [this](const BackendRequest &) {
         QJsonArray items;
         for (const WallDua &d : duas)
@@ -79,28 +100,65 @@
             if (d.status == "approved" && d.featured)
                 return BackendReply::json({{"item", wallJson(d)}});
         return BackendReply::json({{"item", QJsonValue()}});
+    });
+    route("GET", "/api/duas/mine", Access::User, [this](const BackendRequest &r) {
+        // Without a status the sender's entries of every status are listed; if one is sent, it
+        // must be known.
+        const bool filtered = r.query.hasQueryItem("status");
+        const QString status = r.query.queryItemValue("status", QUrl::FullyDecoded);
+        if (filtered && !knownStatus(status))
+            return BackendReply::error(422, "Unknown status.");
+        QJsonArray items;
+        for (const WallDua &d : duas)
+            if (d.userId == r.user->id && (!filtered || d.status == status))
+                items.append(wallJson(d));
+        return BackendReply::json({{"items", items}});
     });
     route("POST", "/api/duas/:id/ameen", Access::Public,
           [this](const BackendRequest &r) { return duaAmeen(r.params.value("id").toInt()); });
     route("POST", "/api/duas", Access::User, [this](const BackendRequest &r) {
         const QJsonObject o = r.json.toObject();
-        const QJsonValue body = o.value("body"), author = o.value("author_name");
-        // The size is taken before trimming and counts UTF-16 units: 1000 pass, 1001 are refused.
-        // A JSON value that is not an object reads as an empty one and fails here as well.
-        if (!body.isString() || body.toString().trimmed().isEmpty() || body.toString().size() > 1000)
-            return BackendReply::error(422, "The body field is required.");
-        // An absent author_name leaves the author empty; an explicit null is not a string and is
-        // refused.
-        if (!author.isUndefined() && !author.isString())
-            return BackendReply::error(422, "The author name must be a string.");
+        const QString refused = submissionError(o);
+        if (!refused.isEmpty())
+            return BackendReply::error(422, refused);
         // The status is not set here: WallDua's own default applies, and the reply reports it.
         WallDua d;
         d.id = nextDuaId++;
-        d.body = body.toString();
-        d.author = author.toString();
+        d.body = o.value("body").toString();
+        // An absent author_name leaves the author empty.
+        d.author = o.value("author_name").toString();
         d.userId = r.user->id;
         duas.append(d);
         return BackendReply::json({{"id", d.id}, {"status", d.status}}, 201);
+    });
+    // The sender may change or withdraw a du'a only until it is moderated, so the wall never shows
+    // a text that no administrator has approved.
+    route("PUT", "/api/duas/:id", Access::User, [findOwn](const BackendRequest &r) {
+        WallDua *d = findOwn(r);
+        if (!d)
+            return BackendReply::error(404, "Not found.");
+        if (d->status != "pending")
+            return BackendReply::error(409, "Already moderated.");
+        const QJsonObject o = r.json.toObject();
+        const QString refused = submissionError(o);
+        if (!refused.isEmpty())
+            return BackendReply::error(422, refused);
+        d->body = o.value("body").toString();
+        // An absent author_name keeps the author; an empty one clears it.
+        if (o.contains("author_name"))
+            d->author = o.value("author_name").toString();
+        return BackendReply::json({{"item", wallJson(*d)}});
+    });
+    route("DELETE", "/api/duas/:id", Access::User, [this, findOwn](const BackendRequest &r) {
+        const WallDua *d = findOwn(r);
+        if (!d)
+            return BackendReply::error(404, "Not found.");
+        if (d->status != "pending")
+            return BackendReply::error(409, "Already moderated.");
+        // Copied first, because the pointer is not valid during the removal.
+        const int id = d->id;
+        duas.removeIf([id](const WallDua &other) { return other.id == id; });
+        return BackendReply::json({{"ok", true}});
     });
     route("GET", "/api/admin/duas", Access::Admin, [this](const BackendRequest &r) {
         const QString status = r.query.queryItemValue("status", QUrl::FullyDecoded);
